The tests for choose_names look at the log lines, the returned count and the case of a nameless second row. No test reads the names it hands back, so a wrong name, a wrong order or an ignored selection could go unnoticed, although the user's button acts on exactly those names. Please have the tests check the names themselves: for a full and a partial selection, in row order, as copies that outlive the rows, and when one choice replaces an earlier one. Also cover no selected row, an empty table and a nameless first row.

The tests of choose_names stop short of its main product. In TellsTheLogWhatWasPressed the call gets two rows, both selected, and the test compares the returned number with 2. It then wraps the array in own_array and goes on to the log. That wrapper only frees the array, and nothing reads what is in it. ChoosesNothingWhenARowHasNoName checks that names is null, so it has no names to read either.

This matters because the array is what the function exists for. The interface comment in table_rows.h promises the names of the selected rows, in the order of the rows, as a new array, or null with none selected. It also says that an earlier array is freed and that the names are copies, so the array outlives the rows. package_rows_choose is documented as doing the same as choose_names, so the package tables depend on these promises too.

A concrete input shows the hole. With rows "a" and "b" both selected, the present checks want the result 2, one INFO line and five DEBUG lines. An implementation that logged correctly but stored "b" before "a", or stored "a" twice, would satisfy all of them. Once the test also compares the array with ElementsAre("a", "b"), both faults fail. I put that comparison directly after the array gets its owner, so the array is still freed if the comparison fails.

To compare an array of C strings I want it as a vector of std::string, because ElementsAre then reports a mismatch readably. A small helper, listed, walks the array up to its terminating null and accepts a null array as an empty one. Walking to the terminator is better than reading as many entries as the returned number says. The length then comes from the array itself, so an array that is longer or shorter than the number claims shows up as a mismatch.

The existing calls spell out the message, the row count and two lambdas each time, and that layout becomes heavy over several more cases. A second helper, choose, takes the row names as a vector, the selection and the address of the array, and derives the count and the name callback from the vector. I leave the log test on the direct call, because there the message with its percent signs is the point and should stay in plain sight. The nameless case also stays direct, since a std::string cannot stand for a missing name.

A partial selection needs a case of its own, because the existing log test selects every row and so cannot tell whether the selection is respected. I use the rows "foo", "bar", "baz" and "abc" and select the odd row numbers. The expected result is 2, and the names are "bar" and then "abc". The order is deliberate: sorted by name, "abc" would come first, so the case separates row order from alphabetical order. I avoid repeated names, because the interface comment does not discuss them and I do not want to settle that question in a test.

For the promise about copies, the case chooses "foo" and "bar" from a vector and then overwrites each string in it with "xxx". The replacement has the same length as the old text, so I expect it to be written into the same storage. If the array merely pointed into the rows, it would then read "xxx" twice. With real copies it still reads "foo" and "bar". Destroying the vector would be the other way to do it, but a wrong implementation would then read freed memory, and the test could pass or crash by chance.

Replacement is best shown with one names variable across three calls on the rows "foo", "bar" and "baz". Selecting all of them gives 3 and all three names, selecting row 1 gives 1 and only "bar", and selecting none gives 0 and a null pointer. The test must not free anything between the calls, because the interface gives that job to choose_names. An array appended to instead of replaced would fail at the second step. A leak would not fail these comparisons and would need a memory checker to be seen.

An empty choice that starts from a null pointer is a separate, simpler case. It covers two rows with none selected, and a table of zero rows whose selection callback would say yes to any row. Both should give 0 and leave names null. I do not assert log lines there, because the documented interface does not state the wording for an empty choice.

The nameless case today has "a" in row 0 and no name in row 1, so the failure comes after a name has already been found. The opposite order is worth pinning too: row 0 nameless and row 1 named "b". There the result must also be 0 with names null, and an implementation that merely skipped nameless rows would return 1. I keep the existing check as it is and add this one after it. What happens to an earlier array when a choice fails is less clearly worded, so I leave that out.

Two supporting changes remain. The helpers use std::function and std::vector, so the file should include their headers itself and not rely on others to bring them in. The comment at the top says that choose_names is checked for its log lines and for the nameless row, which would be incomplete afterwards, so it has to mention the names as well. No production code changes, and every expectation follows from the documented interface or from a check that already stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the text written into cells of package tables. write_cell copies a text into a cell
  * buffer, cut short and kept to one line, and write_package_cell picks a record's field through a
- * table of columns. choose_names is checked for the log lines it writes and for giving back
- * nothing when a row has no name.
+ * table of columns. choose_names is checked for the names it hands out, which are copies in the
+ * order of the rows and take the place of an earlier choice, for the log lines it writes and for
+ * giving back nothing when no row is selected or a row has no name.
  */
 #include "gui/model/table_rows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/rows_kit.h"
 #include "kit/log_capture.h"
@@ -34,6 +37,22 @@
     cell_text text;
     write_package_cell(package, columns, column, text);
     return text;
+}
+
+// The entries of a null-terminated array, up to its end; none for null.
+std::vector<std::string> listed(char *const *names) {
+    std::vector<std::string> texts;
+    for (; names && *names; ++names) {
+        texts.emplace_back(*names);
+    }
+    return texts;
+}
+
+// choose_names for a table that has one row for each of these names.
+int choose(const std::vector<std::string> &rows, const std::function<bool(int row)> &selected,
+           char ***names) {
+    const auto name_of = [&rows](int row) { return rows[row].c_str(); };
+    return choose_names("pressed", static_cast<int>(rows.size()), selected, name_of, names);
 }
 
 }  // namespace
@@ -85,10 +104,51 @@
                   "100% %s pressed", 2, [](int) { return true; }, name_of, &names),
               2);
     const own_array chosen(names);
+    EXPECT_THAT(listed(chosen.get()), ElementsAre("a", "b"));
     EXPECT_THAT(log.at(LEVEL_INFO), ElementsAre("100% %s pressed"));
     EXPECT_THAT(log.at(LEVEL_DEBUG),
                 ElementsAre("added 1 entry: <a>", "Row 0 is selected: a.", "added 2 entry: <b>",
                             "Row 1 is selected: b.", "2 rows were selected."));
+}
+
+TEST(ChooseNames, TakesTheSelectedRowsInTheirOrder) {
+    const std::vector<std::string> rows = {"foo", "bar", "baz", "abc"};
+    char **names = nullptr;
+    EXPECT_EQ(choose(rows, [](int row) { return row % 2 == 1; }, &names), 2);
+    const own_array chosen(names);
+    // Sorted by name, "abc" would come first.
+    EXPECT_THAT(listed(chosen.get()), ElementsAre("bar", "abc"));
+}
+
+TEST(ChooseNames, GivesCopiesOfTheNames) {
+    std::vector<std::string> rows = {"foo", "bar"};
+    char **names = nullptr;
+    EXPECT_EQ(choose(rows, [](int) { return true; }, &names), 2);
+    const own_array chosen(names);
+    for (std::string &row : rows) {
+        row = "xxx";
+    }
+    EXPECT_THAT(listed(chosen.get()), ElementsAre("foo", "bar"));
+}
+
+TEST(ChooseNames, ReplacesTheChoiceBefore) {
+    const std::vector<std::string> rows = {"foo", "bar", "baz"};
+    char **names = nullptr;
+    EXPECT_EQ(choose(rows, [](int) { return true; }, &names), 3);
+    EXPECT_THAT(listed(names), ElementsAre("foo", "bar", "baz"));
+    // Each further call frees the array that names still holds.
+    EXPECT_EQ(choose(rows, [](int row) { return row == 1; }, &names), 1);
+    EXPECT_THAT(listed(names), ElementsAre("bar"));
+    EXPECT_EQ(choose(rows, [](int) { return false; }, &names), 0);
+    EXPECT_EQ(names, nullptr);
+}
+
+TEST(ChooseNames, ChoosesNothingWithNoRowSelected) {
+    char **names = nullptr;
+    EXPECT_EQ(choose({"foo", "bar"}, [](int) { return false; }, &names), 0);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(choose({}, [](int) { return true; }, &names), 0);
+    EXPECT_EQ(names, nullptr);
 }
 
 TEST(ChooseNames, ChoosesNothingWhenARowHasNoName) {
@@ -99,4 +159,9 @@
                   "pressed", 2, [](int) { return true; }, name_of, &names),
               0);
     EXPECT_EQ(names, nullptr);
+    // The same with the nameless row in front: it isn't skipped in favour of "b".
+    const auto all = [](int) { return true; };
+    const auto second_only = [](int row) { return row == 0 ? nullptr : "b"; };
+    EXPECT_EQ(choose_names("pressed", 2, all, second_only, &names), 0);
+    EXPECT_EQ(names, nullptr);
 }
